When the EEPROM model cannot reach its image file, or a page-write power cut is set up wrongly, it hides the fault. Peek delivers 0xFF as if the part were erased, Poke and Fill do nothing, and a bus access looks like a missing acknowledge. A cut that returns lets the page finish, and a limit without a cut, or a cut without a limit, is dropped. Tests then fail far from the cause or pass wrongly. Back-door access and cut misuse should throw with a clear message. Bus accesses should still fail as today, but name the image on stderr once per process.

The model treats its own failures as if they were states of the part. Image() hands back a block whose data pointer may be null, and every user of that block checks for it, but none of them says anything. The power-cut hook has the same weakness: its contract says that cut() must not return, yet the page-write loop simply carries on if it does. These are faults of the test setup or of the host's file system, and the code presents them as ordinary EEPROM behaviour.

Peek is the most misleading case. It fills the caller's buffer with 0xFF and then returns early when img.data is null. 0xFF is also the value of an erased EEPROM, so the caller cannot tell an erased byte from an unreadable image. The operating hours test peeks one byte at 0x108 of the mainboard EEPROM and pokes the same address. With an unmapped image, the peek gives 0xFF today and the poke is lost without a word.

Poke and Fill have the same cause with a different effect. Poke returns before its memcpy, and Fill skips its memset. The ulmix tool calls Fill(0xFF) on the CPU module EEPROM, so it gets no sign from that call that nothing was erased. All three functions return void and the header stays as it is, so a status result is not available. An exception is the way to tell the caller without changing a signature.

I therefore have the three back-door functions throw std::runtime_error when the block has no data. The text names the operation and the path, built from Directory() and the image name plus .bin, which is how HardwareState documents its persistent blocks. For a peek of eeprom_cpu the message reads "EEPROM model: cannot peek: image", then the path ending in eeprom_cpu.bin, then "could not be created or mapped". The check comes directly after Image(), so a failing Peek leaves the caller's buffer untouched instead of filling it with 0xFF.

The bus side needs different treatment. Write and Read already return false for a null block, and the I2cDevice interface defines a false result of Write as an unacknowledged data byte, with which the packet fails with -7. Throwing there would send a host problem through the system's real driver, which probably has no handler for it. I keep the false result, so the driver sees what it sees today, and add a message on stderr that names the image.

That message must not flood the output. A driver that polls or retries could hit the same broken image many times. I keep a set of image paths already reported, guarded by its own mutex, and print only for the first failing bus access to each path in the process. The key is the full path and not the bare image name, because one process can open several device roots, and each of them may have an eeprom_cpu.bin of its own.

In the page-write loop, i == reach marks the point where the supply goes. Today the line calls cut->cut() and, if that returns, falls through to the assignment into img.data. Take a packet with 32 data bytes and a limit that answers 10. Bytes 0 to 9 are stored, cut() runs, and if it returns, bytes 10 to 31 are stored as well. The test then examines a complete page while believing that it is torn.

With the new code the same input stores bytes 0 to 9, calls cut(), and then throws std::logic_error. The message gives the image name, the 10 of 32 data bytes and the ordinal of the page write. The array is left as the limit asked, and the misuse is stated at the place where it happens. A cut() that ends the process never reaches the throw, and one that leaves by an exception of its own passes through as before. When no cut is installed, reach equals count, so the branch is never entered.

SetPageWriteCut has a quieter version of the same problem. It installs the pair only when both limit and cut are set, and otherwise stores nullptr. A limit without a cut is therefore never asked, and the power-cut test runs without any cut. I throw std::invalid_argument when exactly one of the two is empty. Passing both empty still clears the hook, and passing both set still installs it. The check runs before the lock and before the assignment to g_cut, so a rejected call leaves the previous setting in force.

The throws are safe with respect to the locks. Poke, Peek and Fill hold a HardwareState::Lock, and its destructor releases it while the stack unwinds. The throw in the write loop passes through the same kind of scope. I considered calling std::abort() instead, but that would end a whole test program for one bad setup, whereas an exception lets a test framework attribute the failure to one case. If the exception leaves a thread unhandled, the process still ends.

I leave the address handling of the back door alone. Poke still ignores an address at or beyond kEepromSize and shortens a range that crosses the end, and Peek still delivers 0xFF for the part outside the array. That clamping is deliberate in the code, and callers may rest on it. The one thing to check outside this code is whether the ulmix tool catches exceptions around its commands. If it does not, it terminates on an unmappable image, which is still better than carrying on as if Fill had worked.

Tests should pin down both hook errors. SetPageWriteCut with only a limit, and with only a cut, must throw std::invalid_argument, while two empty arguments must be accepted. A returning cut with limit 10 on a 32-byte page write must throw std::logic_error, and a following Peek must show the first 10 bytes new and the other 22 unchanged. For the unmapped image, a test needs a way to make the block unavailable, perhaps a directory in place of the .bin file. It should then expect the exception from Peek, Poke and Fill, and false from Read and from a Write with data.

@@ -2,7 +2,10 @@
 #include "sim/eeprom_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "sim/timebase.h"
 
@@ -17,9 +20,46 @@
 std::shared_ptr<const PageWriteCut> g_cut;
 std::atomic<uint64_t> g_pageWrites{0};
 
+// Image files whose failure on the bus was already reported.
+std::mutex g_reportMutex;
+std::set<std::string> g_reportedImages;
+
+std::string ImagePath(const HardwareState& state, const std::string& imageName) {
+  return (state.Directory() / (imageName + ".bin")).string();
+}
+
+std::string NoImageText(const std::string& path, const char* action) {
+  return std::string("EEPROM model: cannot ") + action + ": image " + path +
+         " could not be created or mapped";
+}
+
+// A bus access without an image: the driver sees a failed packet, as from a
+// part that does not acknowledge, so the real cause goes to stderr. Once per
+// image, since drivers poll and retry. Returns false for the caller to return.
+bool FailOnBus(const HardwareState& state, const std::string& imageName, const char* action) {
+  const std::string path = ImagePath(state, imageName);
+  std::lock_guard lock(g_reportMutex);
+  if (g_reportedImages.insert(path).second) {
+    std::fprintf(stderr, "%s\n", NoImageText(path, action).c_str());
+  }
+  return false;
+}
+
+// The back door has no result to fail with, and an unreadable image must not
+// pass for an erased part: throws when there is no image.
+void RequireImage(const SharedBlock& img, const HardwareState& state, const std::string& imageName,
+                  const char* action) {
+  if (!img.data) throw std::runtime_error(NoImageText(ImagePath(state, imageName), action));
+}
+
 }  // namespace
 
 void EepromModel::SetPageWriteCut(PageWriteLimit limit, std::function<void()> cut) {
+  // One without the other would never cut anything.
+  if (static_cast<bool>(limit) != static_cast<bool>(cut)) {
+    throw std::invalid_argument(
+        "EEPROM model: SetPageWriteCut needs both limit and cut, or neither to clear them");
+  }
   std::lock_guard lock(g_cutMutex);
   g_cut = limit && cut ? std::make_shared<const PageWriteCut>(PageWriteCut{std::move(limit), std::move(cut)})
                        : nullptr;
@@ -51,7 +91,7 @@
   if (length == 2) return true;
   HardwareState::Lock l(*state_);
   SharedBlock img = Image();
-  if (!img.data) return false;
+  if (!img.data) return FailOnBus(*state_, imageName_, "write");
   // Data beyond a page boundary wraps to the start of the same page, as the
   // part's page buffer does: a driver that does not split pages overwrites
   // the beginning of its own page.
@@ -66,7 +106,14 @@
   const uint64_t ordinal = ++g_pageWrites;
   const size_t reach = cut ? std::min(count, cut->limit(ordinal, count)) : count;
   for (size_t i = 0; i < count; ++i) {
-    if (i == reach) cut->cut();
+    if (i == reach) {
+      cut->cut();
+      // Going on would complete the page that the cut is to leave partly written.
+      throw std::logic_error("EEPROM model: the power cut of " + imageName_ + " returned after " +
+                             std::to_string(reach) + " of " + std::to_string(count) +
+                             " data bytes of page write " + std::to_string(ordinal) +
+                             "; it must not return");
+    }
     img.data[pageBase + offset] = data[2 + i];
     offset = (offset + 1) % kEepromPageSize;
   }
@@ -79,7 +126,7 @@
   std::lock_guard lock(mutex_);
   HardwareState::Lock l(*state_);
   SharedBlock img = Image();
-  if (!img.data) return false;
+  if (!img.data) return FailOnBus(*state_, imageName_, "read");
   // Sequential reads run through the whole array and wrap at its end.
   for (size_t i = 0; i < length; ++i) {
     data[i] = img.data[pointer_];
@@ -99,22 +146,26 @@
 void EepromModel::Poke(size_t address, const void* data, size_t length) {
   HardwareState::Lock l(*state_);
   SharedBlock img = Image();
-  if (!img.data || address >= kEepromSize) return;
+  RequireImage(img, *state_, imageName_, "poke");
+  if (address >= kEepromSize) return;
   std::memcpy(img.data + address, data, std::min(length, kEepromSize - address));
 }
 
 void EepromModel::Peek(size_t address, void* out, size_t length) {
   HardwareState::Lock l(*state_);
   SharedBlock img = Image();
+  RequireImage(img, *state_, imageName_, "peek");
+  // Outside the array the caller gets 0xFF.
   std::memset(out, 0xFF, length);
-  if (!img.data || address >= kEepromSize) return;
+  if (address >= kEepromSize) return;
   std::memcpy(out, img.data + address, std::min(length, kEepromSize - address));
 }
 
 void EepromModel::Fill(uint8_t value) {
   HardwareState::Lock l(*state_);
   SharedBlock img = Image();
-  if (img.data) std::memset(img.data, value, img.size);
+  RequireImage(img, *state_, imageName_, "fill");
+  std::memset(img.data, value, img.size);
 }
 
 }  // namespace sim
